A mod can ask whether one of its dependencies is met, but the answer is only a status number. It cannot learn which version of that dependency is present, so it cannot adapt to an older or newer one, or say what it found when the version is wrong. Please give mods an export named xlate_get_dependency_version. It takes the dependency's id and three addresses for major, minor and patch, and returns the same status number as xlate_is_dependency_met. When no loaded version is known, the three numbers should be zero. The existing exports must behave as they do now.

Today xlate_is_dependency_met reads an id from the first argument, asks get_dependency_status about it and puts the enumerator's number in r2. That is all a mod learns about another mod. DependencyStatus has the values Met, NotDeclared, NotLoaded and WrongVersion, so a mod can see that a version is wrong but not which version is there. Even with Met, a mod that accepts a range of versions cannot decide whether a function added later in that range is available.

The information is already in the program. The mod system offers get_mod_details_by_id, which returns an optional ModDetails with a Version inside. What is missing is a way for guest code to reach it. xlate_get_mod_version does not help, because it passes the bound mod_index to get_mod_version, and that index belongs to the calling mod. The guest has no argument with which to name another mod there.

I considered extending xlate_is_dependency_met with optional output addresses. That would be unsafe for mods already built against it: they pass one argument, and the other argument registers hold whatever the mod last left in them. Such a leftover could be a valid aligned RDRAM address, and the export would overwrite the mod's own data. A separate export under a new name avoids that, and mods that do not import it see no difference.

The new export takes the id in argument 0 and the three addresses in arguments 1 to 3, which uses exactly the four register arguments that arg can read. I keep three separate addresses, and not one address of a three-word block, because xlate_get_mod_version already takes major, minor and patch that way. A mod author can then treat the two calls alike, with the id in front. The result in r2 is the same number that xlate_is_dependency_met gives, so a single call answers both questions.

The writing of the three words deserves to be shared. The loop in xlate_get_mod_version checks every address on its own: it must be a multiple of 4, and rdram_offset must accept it with 4 bytes after it. Copying that loop would leave two sets of address rules to keep equal. I move it into write_version_words with a parameter for the first argument, which is 0 for the existing export and 1 for the new one. The checks and the order of the writes stay the same, so xlate_get_mod_version gives what it gives today.

The rule for an unreadable id should be shared as well. At present xlate_is_dependency_met turns a missing string into NotDeclared, so a bad pointer is never reported as met. I put that choice into dependency_status, which both exports call. The new export needs the id a second time for the version lookup, so it keeps the optional string in a local variable, while the existing one can pass the result of read_arg_string straight on.

The next question is when to report a version at all. A mod that is installed but disabled may well still have details, and handing out its version next to NotLoaded would invite the caller to use functions that are not there. So dependency_version looks up the details only for Met and WrongVersion, the two states that, judging by their names, mean a loaded mod. For NotDeclared and NotLoaded it returns a default Version, which is 0.0.0.

I write those zeros instead of leaving the words alone. Guest code will often pass the addresses of uninitialised locals, and stale stack contents would look like a plausible version. With zeros, the three words always have a defined value wherever their addresses are accepted. The lookup itself can also come back empty, because the status and the details come from two separate calls. In that case the status stands as it was returned and the numbers are zero, so I state this in the comment on dependency_version.

As an example, suppose the mod declares a dependency, version 1.4.2 of it is loaded and satisfies the requirement, and the output addresses are 0x80400000, 0x80400004 and 0x80400008. Under the present code the best the mod can do is call xlate_is_dependency_met, which sets r2 to 0 and says nothing of 1.4.2. With the new export r2 is also 0, and the three words hold 1, 4 and 2. If 2.0.0 is loaded and does not fit, the present call gives just 3, while the new one gives 3 together with 2, 0 and 0.

A bad address behaves as in xlate_get_mod_version. If the minor address is 0x80400006, its remainder by 4 is 2, so that word is skipped while major and patch are still written. The status in r2 does not depend on the output addresses. An output word that overlaps the id string does no harm either, since the id is copied into a host string before anything is written.

The function gets internal linkage in this file, because mods find it through the table that register_mod_indexed_export fills, and no host code has to call it directly. It has to use the indexed registration, since it takes a mod_index. I register it last so that the existing registrations keep their order, and the comment at the top says that this one is absent from config_exports.h. The file now names Version in helper signatures, so I also include xlate/version.h directly.

Tests should fetch the export with find_mod_indexed_export and use a mod system that returns a chosen status and chosen details. They should pin down the numbers for Met and WrongVersion, zeros for NotLoaded even when details exist, and NotDeclared with zeros for an id outside RDRAM. One case with a misaligned address should show that just that word keeps its old content. A check of xlate_get_mod_version with the same misaligned address would guard the shared loop for both callers.

@@ -1,5 +1,6 @@
 // The configuration, version, save-file, path and dependency exports of the
-// mod API.
+// mod API. config_exports.h declares them, except for xlate_get_dependency_version, which mods
+// reach by its registered name alone.
 #include "xlate/mods/config_exports.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "xlate/rdram.h"
 #include "xlate/runtime.h"
 #include "xlate/save_data.h"
+#include "xlate/version.h"
 
 namespace xlate::mods {
 
@@ -53,6 +55,38 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = std::filesystem::absolute(path).u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Writes a version to three guest words, whose addresses are the arguments from `first` on, for
+// major, minor and patch. Each is checked by itself, so one bad address skips its own part while
+// the others are still written.
+void write_version_words(uint8_t* rdram, const xlate_context* ctx, unsigned first, const Version& version) {
+    const int32_t parts[] = {version.major, version.minor, version.patch};
+    for (unsigned i = 0; i < 3; ++i) {
+        const uint32_t address = arg(ctx, first + i);
+        // Whole aligned words inside RDRAM only.
+        if (address % 4 == 0 && rdram_offset(address, 4)) {
+            wr_u32(rdram, address, static_cast<uint32_t>(parts[i]));
+        }
+    }
+}
+
+// Shared by the two dependency exports. An unreadable id is no dependency the mod declares; never
+// "met".
+DependencyStatus dependency_status(std::size_t mod_index, const std::optional<std::string>& id) {
+    return id ? get_dependency_status(mod_index, *id) : DependencyStatus::NotDeclared;
+}
+
+// The version of a loaded dependency, whether or not it is the wanted one. It is 0.0.0 for the
+// other states, so that a mod which is present but not loaded does not look usable, and also when
+// the mod system has no details for the id.
+Version dependency_version(const std::optional<std::string>& id, DependencyStatus status) {
+    const bool loaded = status == DependencyStatus::Met || status == DependencyStatus::WrongVersion;
+    if (!id || !loaded) {
+        return {};
+    }
+    const std::optional<ModDetails> details = get_mod_details_by_id(*id);
+    return details ? details->version : Version{};
 }
 
 // Shared by the three getters: the guest's first argument is the address of the option id. An id
@@ -151,18 +185,9 @@
     xlate_free(rdram, ctx);
 }
 
-// The guest passes three addresses, for major, minor and patch. Each is checked by itself, so one
-// bad address skips its own part while the others are still written.
+// The guest passes three addresses, for major, minor and patch of its own version.
 void xlate_get_mod_version(uint8_t* rdram, xlate_context* ctx, std::size_t mod_index) {
-    const Version version = get_mod_version(mod_index);
-    const int32_t parts[] = {version.major, version.minor, version.patch};
-    for (unsigned i = 0; i < 3; ++i) {
-        const uint32_t address = arg(ctx, i);
-        // Whole aligned words inside RDRAM only.
-        if (address % 4 == 0 && rdram_offset(address, 4)) {
-            wr_u32(rdram, address, static_cast<uint32_t>(parts[i]));
-        }
-    }
+    write_version_words(rdram, ctx, 0, get_mod_version(mod_index));
 }
 
 // Failures are only printed: r2 is not set here, so the guest gets no result to test.
@@ -194,11 +219,23 @@
 // The guest receives the enumerator's number, so renumbering DependencyStatus would change what
 // mods see.
 void xlate_is_dependency_met(uint8_t* rdram, xlate_context* ctx, std::size_t mod_index) {
+    const DependencyStatus status = dependency_status(mod_index, read_arg_string(rdram, ctx, 0));
+    ctx->r2 = n64_reg(static_cast<uint32_t>(status));
+}
+
+namespace {
+
+// The guest passes the dependency's id and three addresses, for major, minor and patch. r2 gets
+// the same number as from xlate_is_dependency_met. The words are written for every status, so the
+// guest never reads back what its variables held before the call.
+void xlate_get_dependency_version(uint8_t* rdram, xlate_context* ctx, std::size_t mod_index) {
     const std::optional<std::string> id = read_arg_string(rdram, ctx, 0);
-    // An unreadable id is no dependency the mod declares; never "met".
-    const DependencyStatus status = id ? get_dependency_status(mod_index, *id) : DependencyStatus::NotDeclared;
+    const DependencyStatus status = dependency_status(mod_index, id);
+    write_version_words(rdram, ctx, 1, dependency_version(id, status));
     ctx->r2 = n64_reg(static_cast<uint32_t>(status));
 }
+
+} // namespace
 
 // A function that takes a mod_index has to be registered through the indexed call and the others
 // through the plain one, as the two differ in signature.
@@ -213,6 +250,7 @@
     register_mod_export("xlate_get_mod_folder_path", &xlate_get_mod_folder_path);
     register_mod_indexed_export("xlate_get_mod_file_path", &xlate_get_mod_file_path);
     register_mod_indexed_export("xlate_is_dependency_met", &xlate_is_dependency_met);
+    register_mod_indexed_export("xlate_get_dependency_version", &xlate_get_dependency_version);
 }
 
 } // namespace xlate::mods
